Materials can carry a light map: the package format has a "Light" map type with its own slot and texture coordinate channel. The fixed-function pass never draws it, though, so surfaces with baked lighting come out as if the map were missing. When a material has a light map texture, `ApplyPass` should darken the surface colour by that map, using the map's own coordinate channel, whether or not there is a diffuse texture. Transparency must not be affected. Materials without a light map, and devices that cannot blend two textures in one pass, should draw as they do today.

`ApplyPass` sets up the device material, the alpha reference and the cull mode, and then uses a single texture. It takes the texture from `MAP_DIFFUSE_ALPHA` if that slot has one and from `MAP_DIFFUSE` otherwise, binds it to stage 0 and modulates it with the lit colour. After that it sets stage 1 to `D3DTOP_DISABLE` unconditionally, which ends the cascade. No other map slot takes part in this pass.

The light map is the most noticeable omission. "Light" is one of the names in `kMapTypeNames`, its slot is `MAP_LIGHT`, and each slot stores a texture and a `texCoordChannel`. A package can therefore describe a light map completely, and the texture is probably loaded like that of any other slot, yet it never reaches the device. Since a material draws in one fixed-function pass until an effect selects a technique for it, this pass is where the map has to appear.

Stage 1 is the natural place for it. Inside a cascade, `D3DTA_CURRENT` on stage 1 is the result of stage 0, so modulating the stage 1 texture with it multiplies the light map into the colour that is already there. A second pass with framebuffer blending would give a similar picture, but it would need a different pass count and blend states that this method does not manage. It would also conflict with materials that are blended themselves. One extra stage keeps everything in the single pass.

I use `D3DTOP_MODULATE` and not `D3DTOP_MODULATE2X`. With plain modulation a white light map leaves the surface unchanged and darker texels darken it, which matches how stage 0 treats its texture. Doubling would brighten every texel above half intensity, and nothing in the slot data says that a map was baked for that.

Alpha needs separate treatment. Stage 0 multiplies the texture alpha by the current alpha, and the result is compared with `m_alphaRef` when alpha testing is on. Light maps describe only colour, and their alpha channel may hold anything. On stage 1 I therefore select `D3DTA_CURRENT` for alpha, so the value from stage 0 passes through. This is the same pair of states that the branch without a texture already sets on stage 0.

As an example, take a white lit colour, a diffuse texel of (0.8, 0.6, 0.4) with alpha 0.5, and a light map texel of (0.5, 0.5, 0.5) with alpha 0.25. Today the pass outputs (0.8, 0.6, 0.4) with alpha 0.5, because the light map is ignored. With stage 1 active it outputs (0.4, 0.3, 0.2), and alpha is still 0.5. Had I modulated alpha as well, it would have dropped to 0.125, and a cut-out surface could have vanished under an alpha reference of 100.

The light map must also work without a diffuse texture. In that case stage 0 selects `D3DTA_CURRENT` for colour and alpha, so it hands on the lit colour. A lit colour of (0.9, 0.9, 0.9) under the same light map texel then becomes (0.45, 0.45, 0.45), where today it stays at 0.9. For this reason the light map setup belongs after the existing branch and not inside its textured half. The coordinate index for stage 1 comes from the light slot's own `texCoordChannel`, because baked lighting usually has its own unwrapped coordinate set.

Both stages now need the same colour modulation, and two places need the same alpha pass-through, so I move those groups of calls into small helpers in the anonymous namespace that take the stage number. For stage 0 the helpers issue the same states with the same values in the same order as the present lines do. A third helper disables a stage. `ApplyPass` calls it for the stage after the last one in use: stage 1 when there is no light map, and stage 2 when there is one. Without that second case, a state left on stage 2 by another draw could add to the result.

Some devices may report fewer than two blend stages or simultaneous textures, and a draw with two textures could then fail altogether. I check `MaxTextureBlendStages` and `MaxSimultaneousTextures` before using stage 1, and I treat a failed caps query as no support. Such a device draws the surface without the light map, exactly as now. The query runs only when the light slot holds a texture, so other materials do not pay for it.

A light slot can be present with a null texture, for instance after a failed load, so I test the texture pointer and not the `present` flag. When there is no light map I leave the texture binding of stage 1 alone. The disabled colour operation means a light map bound by an earlier material is not sampled, and the calls for such materials stay identical to today's. The device may keep a reference to that earlier texture a little longer, which does no harm.

One consequence needs checking elsewhere. Today stage 1 is always disabled after `ApplyPass`, while a light-mapped material will leave it active. Code that draws next with only stage 0 configured would pick up the light map, so any such draw should disable stage 1 itself. I leave the sampler states of stage 1 alone, as the method does for stage 0, so filtering and addressing probably follow whatever the renderer sets globally. The overview comment in the material header mentions only the diffuse texture on stage 0 and can be extended separately.

A test with a recording device should pin down four cases. With diffuse and light textures and light channel 1, stage 1 must receive the light texture, `D3DTOP_MODULATE` for colour, `D3DTOP_SELECTARG2` for alpha and coordinate index 1, while stage 2 is disabled. With a light texture alone, stage 0 must pass the lit colour on and stage 1 must still modulate. Without a light texture, the calls must match the present ones, including the disabled stage 1. With caps that report one simultaneous texture, the light map must be skipped and stage 1 disabled.

@@ -15,7 +15,7 @@
 namespace
 {
   // A name's index here is its slot number, so the order must match the slot constants such as
-  // MAP_DIFFUSE and MAP_DIFFUSE_ALPHA that ApplyPass indexes with.
+  // MAP_DIFFUSE, MAP_LIGHT and MAP_DIFFUSE_ALPHA that ApplyPass indexes with.
   const char *const kMapTypeNames[MAP_SLOT_COUNT] = {
       "Diffuse", "Diffuse2", "Diffuse3", "Bump", "Environment", "Alpha",
       "Light", "DiffuseAlpha", "EnvAlpha", "Projection", "Specular"};
@@ -25,6 +25,39 @@
   {
     D3DCOLORVALUE v = {c.r(), c.g(), c.b(), c.a()};
     return v;
+  }
+
+  // Whether the device can blend two textures in one pass; a failed query counts as no.
+  bool CanBlendTwoTextures(IDirect3DDevice9 *device)
+  {
+    D3DCAPS9 caps;
+    memset(&caps, 0, sizeof(caps));
+    if (FAILED(device->GetDeviceCaps(&caps)))
+      return false;
+    return caps.MaxTextureBlendStages >= 2 && caps.MaxSimultaneousTextures >= 2;
+  }
+
+  // Multiplies the stage's texture into the colour that reaches the stage, which is the lit colour
+  // on stage 0 and the previous stage's result on later ones.
+  void ModulateColor(CStateManager *cache, DWORD stage)
+  {
+    cache->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    cache->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    cache->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  }
+
+  // Passes the alpha that reaches the stage through unchanged.
+  void KeepAlpha(CStateManager *cache, DWORD stage)
+  {
+    cache->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    cache->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  }
+
+  // Ends the cascade before the given stage.
+  void DisableStage(CStateManager *cache, DWORD stage)
+  {
+    cache->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    cache->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   }
 }
 
@@ -216,7 +249,8 @@
   return slot >= 0 && slot < MAP_SLOT_COUNT ? m_slots[slot].texture : NULL;
 }
 
-// The pass index is ignored; the method returns 0 (S_OK).
+// Sets up the lit colour, the diffuse texture and the light map in one pass. The pass index is
+// ignored; the method returns 0 (S_OK).
 HRESULT Material::ApplyPass(IDirect3DDevice9 *device, int /*pass*/)
 {
   if (m_dirty)
@@ -228,7 +262,8 @@
   cache->SetRenderState(D3DRS_CULLMODE, m_twoSided ? D3DCULL_NONE : D3DCULL_CCW);
 
   // Fixed-function fallback: the diffuse texture (or the combined diffuse
-  // and alpha one) on stage 0 modulated by the lit colour.
+  // and alpha one) on stage 0 modulated by the lit colour, then the light
+  // map on stage 1.
   IDirect3DTexture9 *texture = m_slots[MAP_DIFFUSE_ALPHA].texture
                                    ? m_slots[MAP_DIFFUSE_ALPHA].texture
                                    : m_slots[MAP_DIFFUSE].texture;
@@ -239,9 +274,7 @@
   device->SetTexture(0, texture);
   if (texture)
   {
-    cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    cache->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    cache->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    ModulateColor(cache, 0);
     cache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     cache->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     cache->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
@@ -252,11 +285,22 @@
     // Without a texture, stage 0 passes the lit colour and alpha through unchanged.
     cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     cache->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    cache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    cache->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  }
-  // Disabling stage 1 ends the cascade after stage 0, so stages set by other draws add nothing.
-  cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  cache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    KeepAlpha(cache, 0);
+  }
+  // The light map multiplies the colour left by stage 0. Its own alpha is ignored, so the alpha
+  // test sees the same value with or without it.
+  const MaterialMapSlot &light = m_slots[MAP_LIGHT];
+  DWORD stageCount = 1;
+  if (light.texture && CanBlendTwoTextures(device))
+  {
+    device->SetTexture(1, light.texture);
+    ModulateColor(cache, 1);
+    KeepAlpha(cache, 1);
+    cache->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, light.texCoordChannel);
+    stageCount = 2;
+  }
+  // Disabling the stage after the last one used ends the cascade there, so stages set by other
+  // draws add nothing.
+  DisableStage(cache, stageCount);
   return 0;
 }
